Writing a preference text field, or the author name, from its own current text leaves it empty instead of unchanged. Putting back a stored value that was just read should keep it, because otherwise the user silently loses a setting or the author line.

copyTextField zeroes all 32 bytes of `field` and only then measures and copies `text`. That order is harmless while the two are separate buffers. If `text` points into `field`, the memset destroys the source first, strnlen then finds length 0, and nothing is copied. setAuthorName does the same to the 127-byte `author` buffer. Both situations are easy to reach: authorName hands out a pointer to the process's author text, the view manager passes that pointer on, and an entry's value is probably handed back to setPreference in the same way.

Take a field that holds "LIGHT" and is copied from itself. Today the memset clears it, the measured length is 0 and the field ends empty. With the length taken first, it is 5, the five characters stay where they are and the other 27 bytes are zeroed. Likewise, setAuthorName(authorName()) with "Studio" empties the author today. Afterwards it keeps the 6 characters and zeroes the remaining 121 bytes.

I measure first, move the text into place, and zero only what follows it. Returning early when the two pointers are equal would be shorter, but it would miss a source that starts further inside the buffer, such as the tail of the same field. A temporary buffer would work too, at the cost of a second copy on every call. std::memmove is defined for overlapping ranges, so it covers both cases directly, whereas memcpy would not be valid there.

The whole-buffer memcmp comparisons still need every byte after the text to be zero, so the memset has to run from the end of the text to the end of the buffer. The limits of 31 and 126 characters stay, which means at least one zero always remains, and a null text still has length 0 and clears everything. A test should pin down the self-copy for a field and for the author name, a source inside the field, and a short text over a longer one, with all 32 bytes compared in the field cases.

@@ -74,11 +74,13 @@
 
 void copyTextField(char (&field)[32], const char* text)
 {
-    // Zeroing first keeps every byte after the text zero, which the whole-buffer memcmp
-    // comparisons rely on; a null text gives an empty field.
-    std::memset(field, 0, sizeof field);
-    // strnlen stops at 31, so `text` need not end within its first 32 bytes.
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, sizeof field - 1));
+    // `text` may lie inside `field` (a value stored again from its own entry), so it is measured
+    // and moved before anything is zeroed. strnlen stops at 31, so `text` need not end within its
+    // first 32 bytes; a null text gives an empty field.
+    const std::size_t length = text != nullptr ? strnlen(text, sizeof field - 1) : 0;
+    if (length > 0) std::memmove(field, text, length);
+    // Every byte after the text is zero, which the whole-buffer memcmp comparisons rely on.
+    std::memset(field + length, 0, sizeof field - length);
 }
 
 // --- listener defaults ---------------------------------------------------------------------------
@@ -277,9 +279,11 @@
 
 void GS_PreferencesView::setAuthorName(const char* name)
 {
-    std::memset(author, 0, sizeof author);
-    // Longer names are cut to 126 characters, and the rest of the buffer is zeroed.
-    if (name != nullptr) std::memcpy(author, name, strnlen(name, sizeof author - 1));
+    // Longer names are cut to 126 characters, and the rest of the buffer is zeroed last, since
+    // `name` may be the text authorName() answered.
+    const std::size_t length = name != nullptr ? strnlen(name, sizeof author - 1) : 0;
+    if (length > 0) std::memmove(author, name, length);
+    std::memset(author + length, 0, sizeof author - length);
 }
 
 void GS_PreferencesView::writeFile(const GS_ProcessDescription* description)
